The Aiken reader tests leave some ordinary banks unchecked. A Latin letter in the answer line for a Russian one is covered, but the opposite mix-up is not, and neither are Russian letters with dots or lines ended by CR alone. Passing over is tried on a single question between two good ones. The refusals should also show that a question before the broken one does not disturb the line numbers or answer letters in the message. Please cover these banks, and have the successful reads always check questions, warnings and the skip count together. The reader itself must not change.

The tests of successful reads compare three things: the questions, the warnings and the skip count. The table loop does this with three EXPECT_EQ lines and a comment on why the last two matter, and the test for several right letters repeats the same three comparisons for its one bank. More passed-over banks would mean copying those comparisons again, and a copy that forgets the skip count would go unnoticed. So I want one place that does the whole comparison before I add banks.

That place is a small function, ExpectBank, next to Read. It takes the text, the expected questions and the expected warnings. It does not take a skip count, because QuestionBank describes skipped as the questions passed over, each with its warning, so the expected count is the number of expected warnings. For the table of good banks the warnings argument is empty, which means the loop still demands no warnings and a count of zero, exactly as it does now. For the passed-over bank that exists today, one expected warning still demands a count of one.

The first gap is in the alphabets. The existing case with the question "Буква?" writes its answers with Russian letters and its answer line with a Latin B, and expects answer 3. The reader's header promises more: a Russian letter drawn like a Latin one names the same answer in the answer line. A teacher with a Russian keyboard layout makes this mistake easily in an English bank. The new bank has Latin answers A, B and C in both questions, with a Russian В in the first answer line and a Russian С in the second.

The expected numbers there deserve care. The Russian В is the third letter of its own alphabet, but among Latin answers it has to name B, so the first question expects 2, "Neon". The second expects 3, "Iron". A reader that took the Russian letter by its alphabetical position would give 3 for the first question and fail. The second question also begins on line 6, straight after the answer line of the first, so its line number is checked too.

The other two additions to that table are simpler. Russian letters with dots are allowed by the header, which accepts either mark after either alphabet. Lines ended by CR alone are part of what SplitLines promises, while the neighbouring case with small letters uses CR LF. In the CR bank a blank line separates the questions, so the second must begin on line 6. If a lone CR were not taken as a line end, the whole text would become one line and the case could not pass.

For passing over, the present bank has one such question on line 6, with good questions on lines 1 and 12. It says nothing about two in a row or one at the very end. I turn the test into a table, keep that bank with its expectations, and add a bank without blank lines where questions on lines 1, 5 and 14 each have two right letters. Only "Q3?" on line 10 is read, with right answer 1, and three warnings must come in the order of the bank. That makes the expected skip count 3, so a count that stops at 1 fails.

The refusals need banks where something correct or passed over stands before the mistake. In one, the first question has answers A to C and right letter C, and the second has only A and B but also names C. The message must point to line 9, name the question from line 6 and list only A and B; letters left over from the first question would let the mistake through. In another, a passed-over question ends on line 4, and the question on line 5 has no answers, so the refusal names lines 6 and 5.

The last refusal is a second answer line after a finished question. The existing case puts an answer line on line 1, before any question, and expects the message that no question stands before it. Once a question is closed by its own answer line, a further one on line 5 belongs to nothing either, so I expect the same wording with the new line number. The reader probably treats both states alike, but this is the expectation I most want confirmed by a run.

I leave some tempting banks out. An empty text and a bank in which every question is passed over might be accepted or refused, and neither the header nor these checks settle which. I also avoid Russian letters in a list of several right letters, since the spelling of the warning would then be a guess. Messages are expected only in wordings that the refusals already use, with the line numbers and letters that follow from each text.

@@ -15,6 +15,16 @@
 // function as the reader to run on its broken texts.
 QuestionBank Read(const std::wstring& text) { return ReadAiken(SplitLines(text)); }
 
+// Equal questions would not reveal a stray warning or a wrong skip count, so the bank is always
+// compared as a whole. Every question passed over has its one warning.
+void ExpectBank(const std::wstring& text, const Questions& questions, const std::vector<std::wstring>& warnings)
+{
+    const QuestionBank bank = Read(text);
+    EXPECT_EQ(bank.questions, questions);
+    EXPECT_EQ(bank.warnings, warnings);
+    EXPECT_EQ(bank.skipped, warnings.size());
+}
+
 TEST(ReadAiken, TakesQuestionsWithLatinOrRussianLettersAfterADotOrABracket)
 {
     const struct {
@@ -30,6 +40,13 @@
          {{1, L"Столица России?", {L"Москва", L"Казань"}, 1}, {5, L"Сколько ног у паука?", {L"6", L"8", L"10"}, 2}}},
         {"Latin letter in the answer line for a Russian one drawn alike",
          L"Буква?\nА) а\nБ) б\nВ) в\nANSWER: B\n", {{1, L"Буква?", {L"а", L"б", L"в"}, 3}}},
+        {"Russian letters in the answer line for Latin ones drawn alike",
+         L"Noble gas?\nA. Iron\nB. Neon\nC. Tin\nANSWER: В\nMetal?\nA. Neon\nB. Argon\nC. Iron\nANSWER: С\n",
+         {{1, L"Noble gas?", {L"Iron", L"Neon", L"Tin"}, 2}, {6, L"Metal?", {L"Neon", L"Argon", L"Iron"}, 3}}},
+        {"Russian letters and dots", L"Столица Италии?\nА. Милан\nБ. Рим\nANSWER: Б\n",
+         {{1, L"Столица Италии?", {L"Милан", L"Рим"}, 2}}},
+        {"lines ended by CR alone", L"Q1?\rA) a\rB) b\rANSWER: B\r\rQ2?\rA) a\rB) b\rANSWER: A\r",
+         {{1, L"Q1?", {L"a", L"b"}, 2}, {6, L"Q2?", {L"a", L"b"}, 1}}},
         {"small letters, tabs, spaces at the ends and several blank lines",
          L"\n\n  Вопрос?  \r\na)\tодин \r\nb) два\r\n  answer:  b  \r\n\r\n\r\n",
          {{3, L"Вопрос?", {L"один", L"два"}, 2}}},
@@ -39,21 +56,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QuestionBank bank = Read(c.text);
-        EXPECT_EQ(bank.questions, c.expected);
-        // Equal questions would not reveal a stray warning or a wrong skip count, so both are
-        // checked even though nothing is passed over here.
-        EXPECT_EQ(bank.warnings, std::vector<std::wstring>());
-        EXPECT_EQ(bank.skipped, 0u);
+        ExpectBank(c.text, c.expected, {});
     }
 }
 
 TEST(ReadAiken, PassesOverAQuestionWithSeveralRightLettersAndSaysWhere)
 {
-    const QuestionBank bank = Read(L"Q1?\nA) a\nB) b\nANSWER: A\n\nQ2?\nA) a\nB) b\nC) c\nANSWER: A, C\n\nQ3?\nA) a\nB) b\nANSWER: B\n");
-    EXPECT_EQ(bank.questions, (Questions{{1, L"Q1?", {L"a", L"b"}, 1}, {12, L"Q3?", {L"a", L"b"}, 2}}));
-    EXPECT_EQ(bank.warnings, std::vector<std::wstring>{L"строка 6: несколько верных ответов (A, C): такой вопрос пропущен"});
-    EXPECT_EQ(bank.skipped, 1u);
+    const struct {
+        const char* label;
+        std::wstring text;
+        Questions expected;
+        std::vector<std::wstring> warnings;
+    } cases[] = {
+        {"one between two others",
+         L"Q1?\nA) a\nB) b\nANSWER: A\n\nQ2?\nA) a\nB) b\nC) c\nANSWER: A, C\n\nQ3?\nA) a\nB) b\nANSWER: B\n",
+         {{1, L"Q1?", {L"a", L"b"}, 1}, {12, L"Q3?", {L"a", L"b"}, 2}},
+         {L"строка 6: несколько верных ответов (A, C): такой вопрос пропущен"}},
+        {"two in a row at the start and one at the end, no blank lines",
+         L"Q1?\nA) a\nB) b\nANSWER: A, B\nQ2?\nA) a\nB) b\nC) c\nANSWER: B, C\n"
+         L"Q3?\nA) a\nB) b\nANSWER: A\nQ4?\nA) a\nB) b\nANSWER: A, B\n",
+         {{10, L"Q3?", {L"a", L"b"}, 1}},
+         {L"строка 1: несколько верных ответов (A, B): такой вопрос пропущен",
+          L"строка 5: несколько верных ответов (B, C): такой вопрос пропущен",
+          L"строка 14: несколько верных ответов (A, B): такой вопрос пропущен"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectBank(c.text, c.expected, c.warnings);
+    }
 }
 
 TEST(ReadAiken, RefusesABrokenQuestionNamingTheLineAndWhereTheQuestionBegan)
@@ -72,6 +102,12 @@
         {"an answer line before any question", L"ANSWER: A\n", L"строка 1: строка ANSWER: без вопроса перед ней"},
         {"a letter twice", L"Q?\nA) a\nА) a again in Russian\nANSWER: A\n",
          L"строка 3: буква ответа «А» уже была у вопроса из строки 1"},
+        {"a right letter that only the question before has",
+         L"Q1?\nA) a\nB) b\nC) c\nANSWER: C\nQ2?\nA) a\nB) b\nANSWER: C\n",
+         L"строка 9: верный ответ «C», а у вопроса из строки 6 ответы с буквами A, B"},
+        {"a question without answers after one passed over", L"Q1?\nA) a\nB) b\nANSWER: A, B\nQ2?\nANSWER: A\n",
+         L"строка 6: у вопроса из строки 5 нет ни одного ответа"},
+        {"a second answer line", L"Q?\nA) a\nB) b\nANSWER: A\nANSWER: B\n", L"строка 5: строка ANSWER: без вопроса перед ней"},
     }, Read);
 }
 
